The code points for bytes 80..BF are typed by hand, and nothing at build time notices a dropped row, a repeated character or one that belongs to the ASCII or Russian ranges. Such slips should stop the build, because they silently break conversion to Windows-1251. Conversion results must stay unchanged.

UpperBlock is a hand-typed table whose position decides the byte, and FromUnicode depends on properties of it that nothing enforces. FromUnicode answers code points below 0x80 and those from FirstRussianCodePoint to LastRussianCodePoint by arithmetic, then returns the first matching entry of UpperBlock. An entry inside either range is therefore never reached, and neither is the second copy of a repeated one. The array has a fixed size of 0x40, so if a row is missing, the compiler fills the end with zero, which is the value of Undefined.

Two slips show the effect. If the row for 94 repeated 0x201C instead of holding 0x201D, the file would compile today, FromUnicode(0x201D) would give nullopt, and 0x201C would still give 0x93. If the row for A0 were lost, every later row would move down by one, so FromUnicode(0x040E) would give 0xA0 instead of 0xA1, and the slot for BF would be Undefined. With the check in place, neither version compiles. With the table as it stands, 0x040E gives 0xA1 before and after.

The table is already constexpr, so I can check it with a static_assert, which costs nothing at run time and fails right where the mistake is made. A run-time assertion would only repeat the same work in every program that uses the conversion. The check needs to know which byte is legitimately empty, so 0x98 gets a name, and an Undefined entry is accepted there and required there. The Russian range test is now needed twice, so I move it into one helper that FromUnicode also uses; the bounds stay inclusive at both ends, so 0x0430 still gives 0xE0.

The check cannot tell a wrong but unique code point from the right one, so comparing actual values remains a matter for the unit tests. No signature changes, so callers such as the LCD encoder and the command line need nothing. The static_assert itself pins the structure, and a test could usefully keep the range edges 0x0410 and 0x044F at bytes C0 and FF.

@@ -11,6 +11,7 @@
 constexpr char32_t Undefined = 0; // no byte above 7F stands for U+0000
 
 constexpr std::uint8_t FirstUpperByte = 0x80;
+constexpr std::uint8_t UndefinedByte = 0x98; // the one byte with no character
 // C0..FF are the Russian alphabet without Ё and ё, А..Я then а..я, in Unicode order.
 constexpr std::uint8_t FirstRussianByte = 0xC0;
 constexpr char32_t FirstRussianCodePoint = 0x0410; // А
@@ -84,12 +85,34 @@
     0x0457,    // BF ї
 };
 
+constexpr bool IsInRussianRange(char32_t codePoint) {
+    return codePoint >= FirstRussianCodePoint && codePoint <= LastRussianCodePoint;
+}
+
+// FromUnicode takes the first match in UpperBlock, and only outside the ASCII and Russian
+// ranges, so a repeated entry or one inside those ranges would have no way back to its byte.
+constexpr bool IsUpperBlockReversible() {
+    for (std::size_t i = 0; i < UpperBlock.size(); ++i) {
+        const char32_t codePoint = UpperBlock[i];
+        if ((codePoint == Undefined) != (FirstUpperByte + i == UndefinedByte))
+            return false;
+        if (codePoint != Undefined && (codePoint < FirstUpperByte || IsInRussianRange(codePoint)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (UpperBlock[j] == codePoint)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUpperBlockReversible(), "UpperBlock has a missing, repeated or misplaced entry");
+
 } // namespace
 
 std::optional<std::uint8_t> FromUnicode(char32_t codePoint) {
     if (codePoint < FirstUpperByte)
         return static_cast<std::uint8_t>(codePoint);
-    if (codePoint >= FirstRussianCodePoint && codePoint <= LastRussianCodePoint)
+    if (IsInRussianRange(codePoint))
         return static_cast<std::uint8_t>(FirstRussianByte + (codePoint - FirstRussianCodePoint));
     for (std::size_t i = 0; i < UpperBlock.size(); ++i) {
         if (UpperBlock[i] == codePoint) // codePoint >= 0x80 here, so never matches Undefined
